While a receive chain link checks whether the hook it found in the slot still calls it, that hook may itself act on the link or the slot during the receive. If it has the link switched off or forced out, the check still delivers its verdict afterwards and can put a switched-off link back to work. If it receives again through the slot, the inner receive uses up part of the check and hides a later call of the link. Both should be supported: a cancelled check decides nothing, and a receive within another belongs to the outer one.

ForwardWhileChecking is what the function in the slot, CheckingReceive, calls during a check. It sets m_bInCheckedCall, calls the hook under test, clears the flag, and then settles: m_bCalledByChecked leads to EndCheck(true), and otherwise m_nCheckReceivesLeft is counted down and zero leads to EndCheck(false). This assumes that the state after the call is still the state from before it. The hook is foreign code, though, and while it runs it can reach a Disable, an Enable, a ForceOut or another receive through the slot. There is no lock involved here; it is plain re-entrancy on one thread.

Take a hook that calls the link on the first receive of a check and then has it switched off before returning. Disable cancels the check and leaves the link transparent and not enabled. Back in ForwardWhileChecking, m_bCalledByChecked is still true, so EndCheck(true) runs and sets m_bTransparent to false. IsEnabled now says false while the module's receive function does its work again. With the new test, the call finds m_bInCheckedCall already cleared, returns the hook's result, and the link stays transparent.

The other branch is worse. Suppose the switch-off happens on the fourth receive and the hook has not called the link. HandOverFromCheck has given the slot back, so m_pfnBridged is null, and m_nCheckReceivesLeft still goes from 1 to 0. EndCheck(false) then saves that null pointer as the function the link forwards to. Any later call of the link would probably end in a call through null. ForceOut has the same effect on the fourth receive, because it sets m_pfnBridged to null as well.

The nested receive fails differently. Say the hook first receives once more through the slot, answers that inner receive itself, and then calls the link. The inner ForwardWhileChecking clears m_bInCheckedCall, so the call of the link that follows is not noted. Each outer receive also costs two counts: the counter goes from 4 to 3 to 2, and the second receive brings it to 0. The verdict is that the hook no longer calls the link, although it does so every time, and the two then probably call each other without end. With the inner receive passed straight on, the flag survives, the call is noted, and the first outer receive ends the check with EndCheck(true).

I could test m_bChecking after the call instead, and that would catch a plain switch-off. It does not catch a switch-off followed by a switch-on within the same call: a new check may then be under way, m_bChecking is true again, and the old call would take a count from a check it never belonged to. I would rather give m_bInCheckedCall the stricter meaning that the call under way belongs to the current check. HandOverFromCheck and ForceOut are the places that clear m_bChecking, so they clear m_bInCheckedCall beside it. A check begun inside the call then starts cleanly with the next receive.

The nested branch makes the flag carry more weight than before. Today a flag left set is harmless, since the next receive sets it anyway. Once a set flag means that an outer call will settle the check, a hook that leaves by an exception would leave the check open for good. That is why a small scope object, CCheckedCallMark, sets the flag and clears it on every way out of the scope. It cannot spoil a newer check, because any receive nested inside the call has returned before the outer scope ends.

For a hook that neither re-enters nor touches the link, the order of events stays as it is: the call, then the test of m_bCalledByChecked, then the countdown. A call seen on the last receive still counts. One difference in counting is that a receive made inside another no longer takes a count of its own, so a check is measured in outer receives.

Tests should use a hook that acts during its own call. One case switches the link off after calling it and expects IsTransparent to stay true. One does so on the fourth receive without calling the link and expects SavedReceive to be unchanged. One switches off and on again and expects the new check to have all four receives. One receives through the slot before calling the link and expects the hook to hold the slot after the first outer receive.

@@ -10,6 +10,23 @@
 #include "library_pin.h"
 #include "receive_chain_link.h"
 #include "tier0/dbg.h"
+
+namespace
+{
+// Keeps the flag set while the checked hook is being called, and clears it however that call ends: a
+// flag left set would make every later receive look like one within another.
+class CCheckedCallMark
+{
+public:
+	explicit CCheckedCallMark(bool &bInCall) : m_bInCall(bInCall) { m_bInCall = true; }
+	~CCheckedCallMark() { m_bInCall = false; }
+	CCheckedCallMark(const CCheckedCallMark &) = delete;
+	CCheckedCallMark &operator=(const CCheckedCallMark &) = delete;
+
+private:
+	bool &m_bInCall;
+};
+} // namespace
 
 const char *ReceiveChainStatusText(ReceiveChainStatus eStatus)
 {
@@ -155,10 +172,18 @@
 		LeaveBridgeIfOnTop();
 		return pfnNext(s, buf, len, flags, from, fromlen);
 	}
-	m_bInCheckedCall = true;
+	// The checked hook receives through the slot itself: this receive is part of the call under way,
+	// which settles the check when that hook returns.
+	if (m_bInCheckedCall)
+		return pfnNext(s, buf, len, flags, from, fromlen);
+	const CCheckedCallMark mark(m_bInCheckedCall);
 	const int result = pfnNext(s, buf, len, flags, from, fromlen);
-	m_bInCheckedCall = false;
-	// Tested before the countdown, so a call seen on the fourth and last receive still counts.
+	// Cleared meanwhile: the link was switched off or forced out during the call. The check it belonged
+	// to is over, and one begun since starts with the next receive.
+	if (!m_bInCheckedCall)
+		return result;
+	// Tested before the countdown, so a call seen on the fourth and last receive still counts. A
+	// receive within another is not counted by itself.
 	if (m_bCalledByChecked)
 		EndCheck(true);
 	else if (--m_nCheckReceivesLeft == 0)
@@ -169,11 +194,15 @@
 void CReceiveChainLink::HandOverFromCheck(ReceiveHook pfnNext)
 {
 	m_bChecking = false;
+	// A call of the checked hook that is still under way has nothing left to settle.
+	m_bInCheckedCall = false;
 	m_pfnBridged = GiveBackReceiveSlotIfOnTop(m_pfnCheck, pfnNext) ? nullptr : pfnNext;
 }
 
 void CReceiveChainLink::EndCheck(bool bStillCalled)
 {
+	// Only for a check still under way: after a cancelled one the link is switched off and must stay
+	// transparent, and m_pfnBridged, which the link may save below, can be null.
 	m_bTransparent = false;
 	if (bStillCalled)
 		HandOverFromCheck(m_pfnBridged);
@@ -196,6 +225,8 @@
 	GiveBackReceiveSlot(m_pfnSaved);
 	m_pfnBridged = nullptr;
 	m_bChecking = false;
+	// As in HandOverFromCheck: a call still under way must not settle the check that ends here.
+	m_bInCheckedCall = false;
 	m_bInChain = false;
 	m_bTransparent = false;
 	m_bEnabled = false;
